When the driver grants vertical sync without waiting for the display, the check that should notice this is fooled by a single long frame. One loading hitch makes up for dozens of far too fast frames, so the game keeps running unpaced. A stall should weigh only a little in that check, while a game that is slow throughout must still count as held by vertical sync.

CheckVSync measures a window from m_CheckStart to the frame that takes m_CheckedFrames past VSyncCheckFrames, which FramePacer declares as 30. It compares the whole elapsed time with `fastest`, which is 30 * 0.75 / RefreshRate(), or 0.375 s at 60 Hz. Because only the two ends of the window matter, one long frame can supply all of that time by itself. The window then passes as held back, m_CheckedFrames returns to zero, and another window has to run before the fast frames can be noticed. If hitches keep coming, for instance while assets stream in, that can repeat.

What the check needs is a limit on how much time one frame may contribute. I move m_CheckStart later by whatever part of a frame exceeds four refreshes, so the existing subtraction and the `fastest` threshold keep working as they are. This needs the time of the previous frame, and FramePacer already has m_LastEnd for when the last frame was presented. It is read only when m_CheckedFrames is not zero, that is, after an earlier frame of the same window has set it, so its initial value of -1.0 never enters the calculation.

I considered discarding stalled frames altogether, or restarting the window at each stall. Restarting would mean that regular hitches could put off a verdict forever. Discarding is risky when vertical sync does hold: a driver with queued buffers probably lets a few frames through quickly after a stall, and those would then be counted without the long frame that explains them. Capping at a single refresh has a similar weakness, since ordinary jitter would lose its long halves and keep its short ones. Four refreshes leave room for both effects, yet at 60 Hz they come to about 0.067 s, far below the 0.375 s that the window needs.

Take 60 Hz and a window of 29 frames of 1 ms plus one of 0.5 s. The present lines see 0.529 s, which is above 0.375 s, so vertical sync is taken to hold. With the cap the stall counts for about 0.067 s and the window for about 0.096 s, so m_VSyncHolds becomes false. Now take a game that needs 0.2 s for each frame. Its window shrinks from 6 s to about 2 s, which is still well above the threshold, so it is still treated as held. The cap is not a complete cure: six such stalls in one window already add up to 0.4 s and pass as held.

A test with a fake clock should pin down both examples: after the window with one stall, RateToHold(0) gives 60, and after the uniformly slow window it gives 0. Windows in which each frame stays within four refreshes get an excess of exactly 0.0, so m_CheckStart is unchanged and their verdicts are the same as today. The comment on VSyncSlowestShare speaks of an average over a whole check, so it has to mention that stalls are cut short.

@@ -13,11 +13,21 @@
 namespace
 {
 // Vertical sync that holds never presents faster than the display refreshes; frames a
-// quarter quicker than that on average, over a whole check, are not being held.
+// quarter quicker than that on average, over a whole check with its stalls cut short,
+// are not being held.
 constexpr double VSyncSlowestShare = 0.75;
+// The most refreshes one frame counts for in that check. Several, not one: after a late
+// frame a driver may let queued ones through quickly, and the late one must outweigh them.
+constexpr double VSyncStallRefreshes = 4.0;
 // The margin's share of the mean lateness of a sleep: room for the usual spread.
 constexpr double MarginOverLateness = 1.5;
 constexpr double MinSpinSeconds = 0.00005;
+
+// The part of a frame's time that the check of vertical sync leaves out as a stall.
+double StallExcess(double frameSeconds, int refreshRate)
+{
+    return std::max(0.0, frameSeconds - VSyncStallRefreshes / refreshRate);
+}
 } // namespace
 
 FramePacer::FramePacer()
@@ -91,10 +101,19 @@
     {
         m_CheckStart = now;
     }
+    else
+    {
+        // One long frame (a hitch, a level loading) must not hide how fast the others
+        // came: the window starts later by what the frame took beyond its share.
+        m_CheckStart += StallExcess(now - m_LastEnd, RefreshRate());
+    }
+    m_LastEnd = now;
     if (++m_CheckedFrames <= VSyncCheckFrames)
     {
         return;
     }
+    // A game slow throughout stays above this: its frames still count for several
+    // refreshes each.
     const double fastest = VSyncCheckFrames * VSyncSlowestShare / RefreshRate();
     const bool heldBack = now - m_CheckStart >= fastest;
     m_CheckedFrames = 0;
